The update page test gives each hostile maker page a new window, so it only covers the first page a window ever loads. The page view can load further pages, because links open in the same view. Nothing here checks what the window shows then.

Please cover one update window that goes through several maker pages in turn, with refused and acceptable ones alternating. After each load the window should show that page's own text or its failure line, with nothing left of the opposite outcome. The window should still close normally at the end.

The loop over `cases` sets SORIMBA_MAKER_URL, creates a new `app::FrmUpdate` and checks the text that ends up in its view. Because the window is created inside the loop, the state of its view and page host always starts clean. The test therefore says a lot about how one page is treated, but nothing about how one page follows another in the same window.

That second situation is a real one. The view is a `platform::PageView`, whose links load in the same view, and its `Navigate()` is public. Its page host keeps an error from the last finished load, and the interface promises that there is no error after a good load. If that error or the old failure line survived into the next load, a user would see a refusal for a page that is fine. With a new window per page, such a fault would go unnoticed.

I want a separate test rather than a change to the existing loop. If the loop reused one window, each hostile page would lose its clean start, and a failure at one variant could be caused by the variant before it. The independent cases keep their value as they are, and a short sequence in its own test covers the transitions.

The sequence needs both kinds of transition, so I alternate the outcomes: `quick,tables300` is refused for its nesting depth, `quick,text16` is shown, `quick,text64` is refused for its length, and `quick,tables20` is shown. That gives refused to shown twice and shown to refused once. The two refusals have different causes, so the second one also proves that the cause is not a leftover from the first. I take these variants with the results the existing cases already expect of them, so the test assumes no new behaviour of the simulator or of the page bounds.

The first page should arrive through `Load()`, as it does for a user, and the later ones through `Navigate()` on the view. After each load I check `failed()` against the expected outcome, and then the expected text. Two further checks look for leftovers: the opening words of the failure line must be present exactly when the page is refused, and the `listed` sentence must be present exactly when it is shown. I do not check that the previous page's own text is gone, because the variants probably share parts of the maker's page, and such a check could fail for a harmless reason.

Take `quick,tables300` followed by `quick,text16`. Under the present lines these are two windows: the first shows the line about 512 levels, and the second shows "업데이트 내용을 알려 드립니다." without ever having held a failure. Under the new test the same window must go from `failed()` true with the failure line to `failed()` false with `listed` present and the failure line absent. A stale error would break the first check, and text appended below the old line would break the second.

Going from `quick,text16` to `quick,text64` tests the other direction. The window must then show the line about 20000 characters, and `listed` must be gone. The existing loop looks for `listed` only when the load has not failed, so it makes no statement about a refused page that still shows the list. In a window that has just shown a good page, that is the mistake worth catching.

Both tests need the address of a variant, the view's text without its U+200B characters, and the `listed` sentence. I move these three into the fixture so that the tests cannot drift apart. The address is built from the same parts as before and the text is stripped in the same way, so the existing cases check what they checked before. The comment at the top of the file also has to mention the sequence, since it describes what the tests cover.

There are two details to get right. `next` must stay false through all the loads and turn true only when the window closes, because its interface says it runs once, at closing. I also let pending events run after each load before reading the text, so that layout and painting happen with the new page in place. I leave out time bounds and screenshots here: the existing loop already measures and saves these same variants, and repeating that would add running time without telling us anything about the transitions.

@@ -1,7 +1,8 @@
 // The update window against hostile maker pages served by the simulator: the
 // program neither crashes nor stops answering, shows what passes the page
 // bounds, tells why a page that does not pass is not shown, and lets the
-// window close at once afterwards. What each page looks like goes to
+// window close at once afterwards. In one window the page that follows takes
+// the place of the one before, shown or not. What each page looks like goes to
 // screens/update-window-VARIANT.png in the build folder.
 #include "app/application.h"
 #include "app/frmupdate.h"
@@ -26,11 +27,25 @@
         app::initApplication();
         SimFixture::SetUp();
     }
+
+    // The address of the maker's update page in the given variants.
+    QString makerPage(const char *variants) const
+    {
+        return portal.baseUrl() + "/_v/" + variants + "/maker/update.html";
+    }
+
+    // The text in the window's view, without its zero-width spaces.
+    static QString shownText(const app::FrmUpdate &window)
+    {
+        return window.W->toPlainText().remove(QChar(0x200B));
+    }
+
+    // A line of the update list, there whenever the page is shown.
+    const QString listed = QStringLiteral("실시간 차트를 불러오는 속도가 빨라졌습니다");
 };
 
 TEST_F(UpdatePageTest, HostileMakerPagesNeitherCrashNorFreezeTheWindow)
 {
-    const QString listed = QStringLiteral("실시간 차트를 불러오는 속도가 빨라졌습니다");
     struct Case {
         const char *variants;
         const char *shows; // text of the page or of the failure line
@@ -48,7 +63,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variants);
-        qputenv("SORIMBA_MAKER_URL", (portal.baseUrl() + "/_v/" + c.variants + "/maker/update.html").toUtf8());
+        qputenv("SORIMBA_MAKER_URL", makerPage(c.variants).toUtf8());
         bool next = false;
         QPointer<app::FrmUpdate> window = new app::FrmUpdate([&] { next = true; });
         Heartbeat heartbeat;
@@ -65,7 +80,7 @@
         const QString screens = testsupport::binaryDir() + QStringLiteral("/screens");
         QDir().mkpath(screens);
         window->grab().save(screens + "/update-window-" + QString::fromLatin1(c.variants).section(',', 1) + ".png");
-        const QString shown = window->W->toPlainText().remove(QChar(0x200B));
+        const QString shown = shownText(*window);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shows))) << shown.left(300).toStdString();
         if (!window->W->host()->failed()) {
             EXPECT_TRUE(shown.contains(listed)); // the rest of the page is there too
@@ -77,4 +92,42 @@
     }
 }
 
+TEST_F(UpdatePageTest, ThePageThatFollowsTakesThePlaceOfTheOneBefore)
+{
+    const QString failure = QStringLiteral("페이지를 불러오지 못했습니다");
+    struct Step {
+        const char *variants;
+        const char *shows; // text of the page or of the failure line
+        bool refused;
+    } steps[] = {
+        {"quick,tables300", "페이지를 불러오지 못했습니다 (페이지가 512단계 넘게 겹쳐 있음)", true},
+        {"quick,text16", "업데이트 내용을 알려 드립니다.", false},
+        {"quick,text64", "페이지를 불러오지 못했습니다 (글이 20000자를 넘음)", true},
+        {"quick,tables20", "표 안의 글", false},
+    };
+    qputenv("SORIMBA_MAKER_URL", makerPage(steps[0].variants).toUtf8());
+    bool next = false;
+    QPointer<app::FrmUpdate> window = new app::FrmUpdate([&] { next = true; });
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.variants);
+        if (&s == steps)
+            window->Load();
+        else
+            window->W->Navigate(makerPage(s.variants));
+        ASSERT_TRUE(waitUntil([&] { return !window->W->Busy(); }, 30000));
+        QCoreApplication::processEvents(); // the page is laid out and painted
+        EXPECT_EQ(window->W->host()->failed(), s.refused);
+        const QString shown = shownText(*window);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(s.shows))) << shown.left(300).toStdString();
+        // Nothing stays of a page before that ended the other way.
+        EXPECT_EQ(shown.contains(failure), s.refused);
+        EXPECT_EQ(shown.contains(listed), !s.refused);
+        EXPECT_FALSE(next);
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 } // namespace
